When a table row fails in the option and screen position tests, the output is incomplete. A wrong match result hides the option rows after it, and a position failure omits the units, so an empty text prints nothing. Report failing option rows together and identify position rows fully.

The option loop uses ASSERT_EQ to compare whether MatchOption found something with whether the row expects it. On a mismatch, ASSERT_EQ returns from the whole test function, so the rows after it are never tried. The abort is deliberate, because the comment says it protects the read of *c.option. That protection only needs to cover the current row, though. If MatchOption wrongly matched "-x", for example, the test would name "-x" and stop, and a second broken row further down would surface only after the first was fixed.

I turn the assertion into EXPECT_EQ and let the inner block run only when both match and c.option hold a value. For the wrongly matched "-x", match is set and c.option is empty, so the row records one failure, skips the comparisons and the loop goes on. When MatchOption misses an option that the row expects, match is empty and the block is skipped too. When both hold a value, option and value are compared as they are now, so no check gets weaker. Keeping the ASSERT_EQ and moving the loop body into a helper would also work, but it is more code for the same effect.

The position loop appends just c.text to a failure, although the result also depends on c.from and c.to. The row with text "" from pixels to twips therefore adds an empty message today, and two rows with equal text could only be told apart by their expected numbers. With the new row description, that case prints `"" from pixels to twips`, and the "-" row prints `"-" from pixels to pixels`. The quotes also make blanks around a text visible.

I build the description once per row, since the X and Y checks share the same input; the failed expression already names ReadScreenX or ReadScreenY. A small local lambda names the units, which avoids adding a printer for ScreenUnit that other tests might pick up. The expected coordinates and the screen metrics stay as they are, so a passing run still passes. To check the result by hand, I would temporarily falsify two option rows and one position row, and confirm that both option rows are reported and the position row shows its units.

@@ -63,9 +63,10 @@
     };
     for (const Case& c : cases) {
         const auto match = MatchOption(c.piece);
-        // Stops the test on a mismatch, so *c.option below is read only when it holds an option.
-        ASSERT_EQ(match.has_value(), c.option.has_value()) << c.piece.toStdString();
-        if (match) {
+        EXPECT_EQ(match.has_value(), c.option.has_value()) << c.piece.toStdString();
+        // A mismatch has failed the row above; the rows after it are still checked. Only when both
+        // sides hold an option is there something left to compare.
+        if (match && c.option) {
             EXPECT_EQ(match->option, *c.option) << c.piece.toStdString();
             EXPECT_EQ(match->value, c.value) << c.piece.toStdString();
         }
@@ -108,10 +109,15 @@
         { "-", ScreenUnit::Pixels, ScreenUnit::Pixels, 1024, 768 },
         { "", ScreenUnit::Pixels, ScreenUnit::Twips, 0, 0 },
     };
+    const auto unitName = [](ScreenUnit unit) {
+        return unit == ScreenUnit::Pixels ? "pixels" : "twips";
+    };
     TestHost t(ScreenMetrics { 1024, 768, 12.5, 10.0 });
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadScreenX(t.host, c.text, c.from, c.to), c.x) << c.text.toStdString();
-        EXPECT_EQ(ReadScreenY(t.host, c.text, c.from, c.to), c.y) << c.text.toStdString();
+        // The same text stands in several rows, so a failure names the units as well.
+        const std::string row = "\"" + c.text.toStdString() + "\" from " + unitName(c.from) + " to " + unitName(c.to);
+        EXPECT_EQ(ReadScreenX(t.host, c.text, c.from, c.to), c.x) << row;
+        EXPECT_EQ(ReadScreenY(t.host, c.text, c.from, c.to), c.y) << row;
     }
 }
 
